The mixing benchmark gives a single time for 64 channels with eight Ogg Vorbis streams among them, and the only floor beside it is decoding. When that time moves, nobody can tell whether decoding, the plain mixing of decoded samples or pitch shifting is responsible.

Please have the benchmark run also time a mix of 64 decoded samples with no streams, the same mix at a raised pitch, and a bare summing of 64 decoded samples without the mixer as its floor. The existing benchmark must keep its name, workload, counters and goal, and the new timings need no goals.

The benchmark measures one workload: BM_Mix64ChannelsWithOggStreams fills all the channels, gives the first kStreams of them an Ogg Vorbis stream, and reports the time together with the counters playing and audio_seconds. Beside it stands BM_FloorDecodeOggStreamsDirectly, which shows what decoding costs without the mixer. The comment above the pair says as much: the goal is absolute, and the floor shows how much of it decoding alone takes.

That leaves the remainder unexplained. If the mix becomes slower while the decode floor stays put, the extra time may sit in how the mixer drives its streams or in the loop that adds decoded samples to the output. Subtracting the floor from the mix does not separate the two, because the remainder contains both. Pitch is missing altogether: the mixer multiplies pitch down its group tree, yet the benchmark sets no pitch on the group it creates, so the cost of playing at another speed has no figure.

The direct way to get these figures is to run the same mix with one ingredient changed at a time. I therefore want the body of the existing benchmark to become a shared function, mixChannels, which takes the number of streams and the pitch of the group. BM_Mix64ChannelsWithOggStreams then passes kStreams and 1, BM_Mix64ChannelsOfSamples passes no streams and 1, and BM_Mix64ChannelsOfPitchedSamples passes no streams and kRaisedPitch. Since the set-up is shared, two of these mixes can differ only in those two arguments.

I considered registering one benchmark with arguments instead, since the library supports that. However, arguments become part of the name in the output, and the pair looks its benchmark up by the name BM_Mix64ChannelsWithOggStreams. The declaration of Pair speaks of names without arguments, so the lookup might well cope, but I would have to check it. Separate functions avoid the question, and their names also say what each one measures.

The channel split shows the effect. At present the condition in the set-up loop is i < kStreams with kStreams equal to 8, so channels 0 to 7 get a stream and the 56 channels from 8 to 63 take the other branch. With the stream count as a parameter, passing 8 gives exactly that split again. Passing 0 makes the condition false already for channel 0, so all 64 channels take the other branch and play the decoded WAV. The count must not exceed kStreams, because it indexes the prepared Ogg files, and the comment on the function says so.

For the pitch I choose 1.5, which lies inside the 0 to 8 range the mixer accepts and is not a whole number. A whole factor such as 2 might let a resampler land on existing frames every time, which would be an unrepresentative case. At 1.5 a block of 1024 output frames needs 1536 source frames per channel, so the pitched figure includes reading more source as well as any interpolation. I keep the streams out of that mix on purpose: a stream at 1.5 would also have to decode half as much again, and the figure would blur two costs once more.

The pitch goes on the group and not on the channels, since the mixer's interface offers groupSetPitch and no pitch setter for a single channel. The call is made for every mix, including those at 1. A new group is probably at pitch 1 already, so for the existing benchmark the call should change nothing, and it happens during set-up, before the timing starts. A condition around it would only add a second path to a function whose point is to have one.

A mix of samples needs its own floor for the same reason the stream mix has one. BM_FloorSumSamplesDirectly decodes the WAV once into memory before the timed loop, then adds it to the output 64 times per block at the same 0.3 gain that the existing floor uses. Each channel keeps its own position. The end of the sample can fall inside a block, so the inner loop copies up to whichever comes first, the end of the block or the end of the sample, and then wraps round. This avoids testing for the end at every value, which would make the floor slower than it needs to be.

Both floors must cover the same stretch of audio as the mixes. With 1024 frames per block and a sample rate of 44100, counting up in blocks stops after 44 blocks, or 45056 frames, which is slightly more than one second. The new floor uses the same loop bounds as the existing one, so the times can be compared directly. The std::min in it calls for the algorithm header, which I include explicitly.

I do not register goals for the new benchmarks. The existing goal of 0.02 CPU seconds per second of audio is a promise about the whole workload, and it stays exactly as it is. A ratio for the sample mix against its floor, or for the pitched mix against the plain one, would have to come from measurements, and a number I make up would either always hold or fail for no reason. The times appear in the ordinary benchmark output, and the comment above the pair has to mention both floors and say that the other mixes have no goal.

What should be checked after a run is mostly the workload. The playing counter should read 64 for all three mixes, since a lower number would mean that some channels did not start and the time is too good. The audio_seconds counter should be the same in all three, because they share one loop. The closing table should still show its one mixing row, found under the unchanged name. The difference between the stream mix and the sample mix is not purely decoding, as eight sample channels take the place of the streams, but it shows clearly enough where a change in cost comes from.

@@ -1,5 +1,7 @@
-// Mixing 64 channels, eight of them Ogg Vorbis streams decoded while they play, against the
-// floor: decoding the same eight streams directly with the decoder and summing them.
+// Mixing 64 channels, eight of them Ogg Vorbis streams decoded while they play, and what that
+// cost is made of: a mix of 64 decoded samples without streams, and the same at a raised pitch.
+// Two floors do the bare work without the mixer: decoding the same eight streams directly with
+// the decoder and summing them, and summing 64 decoded samples.
 // Each iteration produces one second of audio, so the time per iteration is the share of
 // real time the mix costs (it must stay a small fraction of one second).
 #include "BenchPairs.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,8 @@
 
 constexpr int kStreams = 8;
 constexpr std::uint32_t kBlockFrames = 1024;
+// Not a whole number, so that the pitched mix has to read between the frames of its samples.
+constexpr float kRaisedPitch = 1.5f;
 
 std::vector<std::uint8_t> tone(float hz, double seconds, platform::SoundFileFormat format) {
   const auto frames = static_cast<std::int64_t>(seconds * aMixer::kSampleRate);
@@ -44,15 +49,19 @@
   return made;
 }
 
-void BM_Mix64ChannelsWithOggStreams(benchmark::State& state) {
+// Times the mix of all 64 channels, in one group at this pitch: the first `streams` of them
+// (at most kStreams) play an Ogg Vorbis stream each, the others the decoded WAV. The mixes
+// below differ in these two arguments alone, so their times can be set against each other.
+void mixChannels(benchmark::State& state, int streams, float pitch) {
   aMixer mixer;
   mixer.init(aMixer::kMaxChannels, aMixer::Output::NoDevice);
   aMixer::GroupHandle group;
   mixer.createGroup("~SFX~", &group);
+  mixer.groupSetPitch(group, pitch);
   std::vector<aMixer::SoundPtr> playing;
   for (int i = 0; i < aMixer::kMaxChannels; ++i) {
     aMixer::SoundPtr sound;
-    if (i < kStreams) {
+    if (i < streams) {
       const auto& ogg = sounds().oggs[static_cast<std::size_t>(i)];
       mixer.createStream(ogg, ogg->data(), ogg->size(), &sound);
     } else {
@@ -77,7 +86,23 @@
   state.counters["playing"] = mixer.getPlayingChannels();
   state.counters["audio_seconds"] = static_cast<double>(mixedFrames) / aMixer::kSampleRate;
 }
+
+void BM_Mix64ChannelsWithOggStreams(benchmark::State& state) {
+  mixChannels(state, kStreams, 1.f);
+}
 BENCHMARK(BM_Mix64ChannelsWithOggStreams)->Unit(benchmark::kMillisecond);
+
+// Nothing is decoded while it plays: the mixer's own work on samples.
+void BM_Mix64ChannelsOfSamples(benchmark::State& state) {
+  mixChannels(state, 0, 1.f);
+}
+BENCHMARK(BM_Mix64ChannelsOfSamples)->Unit(benchmark::kMillisecond);
+
+// The same samples played faster: what the pitch adds to the mix above.
+void BM_Mix64ChannelsOfPitchedSamples(benchmark::State& state) {
+  mixChannels(state, 0, kRaisedPitch);
+}
+BENCHMARK(BM_Mix64ChannelsOfPitchedSamples)->Unit(benchmark::kMillisecond);
 
 void BM_FloorDecodeOggStreamsDirectly(benchmark::State& state) {
   std::vector<std::unique_ptr<platform::SoundDecoder>> decoders;
@@ -100,7 +125,37 @@
 }
 BENCHMARK(BM_FloorDecodeOggStreamsDirectly)->Unit(benchmark::kMillisecond);
 
-// The goal is absolute; the floor above shows how much of it decoding alone takes.
+// The floor of the mix of samples: the WAV, decoded beforehand, looped and summed 64 times.
+void BM_FloorSumSamplesDirectly(benchmark::State& state) {
+  const auto& wav = sounds().wav;
+  const auto decoder = platform::SoundDecoder::open(wav.data(), wav.size(), nullptr);
+  const std::int64_t declared = decoder->info().frames;
+  std::vector<float> sample(static_cast<std::size_t>(declared * 2));
+  sample.resize(static_cast<std::size_t>(decoder->read(sample.data(), declared) * 2));
+  std::vector<std::size_t> positions(aMixer::kMaxChannels);
+  std::vector<float> out(kBlockFrames * 2);
+  for (auto _ : state) {
+    for (std::uint32_t done = 0; done < aMixer::kSampleRate; done += kBlockFrames) {
+      std::fill(out.begin(), out.end(), 0.f);
+      for (std::size_t& position : positions) {
+        // Up to the end of the block or of the sample, whichever comes first.
+        for (std::size_t k = 0; k < out.size();) {
+          const std::size_t run = std::min(out.size() - k, sample.size() - position);
+          for (std::size_t n = 0; n < run; ++n)
+            out[k + n] += sample[position + n] * 0.3f;
+          k += run;
+          position = (position + run) % sample.size();
+        }
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_FloorSumSamplesDirectly)->Unit(benchmark::kMillisecond);
+
+// The goal is absolute and holds for the mix with streams; the floors above show how much
+// decoding and summing alone take. The mixes of samples have no goal of their own: they
+// tell where a change in the first one's time comes from.
 const bool kPairs = bench::addPair({"mixing: CPU seconds per second of audio",
                                     {"BM_Mix64ChannelsWithOggStreams"},
                                     {},
